--language understands a stored language name or a locale, but not the name a player sees in the settings panel, such as "Deutsch" or "日本語". Accept those names too, regardless of the case of their ASCII letters, so players can ask for a language by the name they know.

ChooseAtStart first checks the request with UserSettings::ShortLanguageOf. If the code is "xx", it tries the request as a locale through LanguageOfLocale. There is no third attempt, so a language's own name has nowhere to match. The stored name for German is "de", so ShortLanguageOf probably answers "xx" for "Deutsch". LanguageOfLocale then looks for the language "deutsch", finds no entry and returns an empty string. The warning is logged, and "Deutsch" itself is stored as the player's language.

kChoices already pairs each shown name with its stored name, so I look the request up there instead of writing a second table that could drift from the panel. I keep this lookup out of LanguageOfLocale, because that function also interprets the system's locale and its contract is about locale names. The new step runs after the locale step and only while the code is still "xx", so requests that resolve today keep their result.

Command-line input is often typed in lower case, and LanguageOfLocale already lowers its input. I therefore move that loop, along with the comment on the unsigned char cast, into a shared helper and compare both sides in lower case. The conversion goes byte by byte, so an accented capital in UTF-8 is not folded: "FRANçAIS" matches "Français", but "FRANÇAIS" does not. Full Unicode case folding would be too much for eleven names.

With the change, "Deutsch" and "deutsch" both store "de" and log "Language de (--language)" without the warning, and "日本語" stores "ja". "ja_JP.UTF-8" still becomes "ja" in the locale step, and a name found nowhere still gets the warning and is stored as before. A test should set requested to each shown name in kChoices and expect the matching code, then add one lower-case spelling and one unknown name. It should also confirm that LanguageOfLocale("Deutsch") stays empty, so that the locale rules do not widen.

@@ -38,12 +38,25 @@
 // This has to run before ChooseAtStart, which reads the request.
 IB_PLUGIN(Language, 85) { GameLanguage::requested = options.language; }
 
-std::string GameLanguage::LanguageOfLocale(const std::string& locale) {
-  // "ll_CC.codeset@modifier": the language, then the country or the script.
+static std::string Lower(const std::string& text) {
   std::string l;
   // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
   // beyond ASCII can be.
-  for (char c : locale) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : text) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return l;
+}
+
+// The stored name of the language with this own name ("Deutsch" gives "de"); empty when none has it.
+static std::string LanguageOfShownName(const std::string& name) {
+  for (const auto& choice : GameLanguage::kChoices) {
+    if (Lower(choice.shown) == Lower(name)) return choice.stored;
+  }
+  return "";
+}
+
+std::string GameLanguage::LanguageOfLocale(const std::string& locale) {
+  // "ll_CC.codeset@modifier": the language, then the country or the script.
+  const std::string l = Lower(locale);
   const std::string lang = l.substr(0, l.find_first_of("_-.@"));
   const std::size_t sep = l.find_first_of("_-");
   // "zh_Hant_TW.UTF-8" gives the region "hant_tw", which is why the prefix is tested below and not
@@ -85,6 +98,10 @@
     std::string name = requested;
     // A locale name ("ja_JP.UTF-8") is taken as its language.
     if (UserSettings::ShortLanguageOf(name) == "xx" && !LanguageOfLocale(name).empty()) name = LanguageOfLocale(name);
+    // So is the language's own name, as the settings panel shows it ("Deutsch").
+    if (UserSettings::ShortLanguageOf(name) == "xx" && !LanguageOfShownName(name).empty()) {
+      name = LanguageOfShownName(name);
+    }
     if (UserSettings::ShortLanguageOf(name) == "xx") {
       Log::Warning("--language " + requested + " is no language of the game: the texts stay as they are");
     }
